Town search lines show the region or county in braces after the town, but a user cannot type it back. A name such as "Sens {Yonne}" is taken whole as the town name, so namesakes can only be told apart by coordinates or by reading through the list. Let a town name be followed by the beginning of a region or county in braces, ignoring case, accents and dashes, and keep only the database towns whose displayed region fits. The not-found message should show the region too, and the chooser should preselect by the town name alone. The user's own towns are searched by name alone.

The display lines and the typed name do not speak the same language today. When a record is turned into a line, its county or region is appended as " {" plus the name plus "}", so the user sees where each namesake lies. When a name is typed, step 2 folds the accents, trims it, cuts it at " + " and passes it to S0A::NormaliserSaint. Nothing there knows about braces, so a region copied from a line becomes part of the town name.

Take the exact search for "Sens {Yonne}". Under the present lines nom stays "Sens {Yonne}", and the name condition is probably built from that whole text. No town is likely to be stored under such a name, so the search fails although the town exists. With the region split off, nom is "Sens" and region is "Yonne". The database is asked for "Sens", and a record is kept when the name shown in its braces starts with "Yonne". A namesake whose region reads "Ille-et-Vilaine" is dropped.

The opening brace is the natural separator, because it is the mark the lines already use. A comma or parentheses would be worse choices: a comma separates the two coordinates in a place line, and S0A::NettoyerNom is documented as keeping parentheses and brackets in names. Braces are not among the characters it keeps, so a saved town name probably never contains one.

I put the split in a small helper, SeparerRegion, which shortens the name in place and returns the region. The closing brace may be missing, so "Sens {Yon" works while someone is still typing. "Sens {}" gives an empty region and searches for "Sens" without narrowing. If nothing but blanks precedes the brace, the text is left alone. Otherwise "{Yonne}" would become an empty name, and an empty name would turn the request into a search by country alone.

The order inside step 2 matters. The cut at " + " stays first, so whatever follows it is still dropped, braces included: "Sens + x {Yonne}" still reduces to "Sens". The split comes next, and NormaliserSaint then sees only the town. A name without a brace takes exactly the same path as before. That covers "QuoiZ + Quoi?", which an existing test passes and expects to give 1.

For the narrowing itself, I could add a condition on NumRegion to the query. The loop shows why that is awkward: the same number indexes NomsComtes when estUsa is true and NomsRegions otherwise, and estUsa can depend on each record's own code when the country is not settled. A query condition would have to repeat that distinction in SQL. Testing the name where the line is built uses the very text the user would see, so the filter cannot disagree with the display.

The cost of that choice is that the count of matches is taken without the region. If many towns share a name pattern, a step that reacts to the count still sees the unfiltered number. I accept this, because the region is a refinement of a name that already narrows the search. It also means that records read by a widened query go through the same loop and are filtered in the same way.

The comparison goes through Atlas::Cle with apostrophes removed, which is documented to trim, raise to capitals and fold accents, and I then turn dashes into blanks on both sides. So "ile de fr" fits "Île-de-France". I compare the beginning and not any position, because "Vienne" should not also bring in "Haute-Vienne". A prefix is still loose in one direction, since "Seine" fits "Seine-Maritime", but typing more of the name settles that.

In the loop I keep the appending where it is and only record the name in nomRegion beside it. A record with a valid number but an empty name therefore still gets its empty braces, as it does now. A record that shows no region, because its number lies outside the table or because code is 9647, leaves nomRegion empty. It does not fit a requested region, which is right: nothing displayed confirms it. With no region typed, RegionCorrespond returns true at once and each line is kept as before.

Two later places read the typed text again and have to follow. The failure message gets the region in braces after the pattern and inside the quotes, so the user sees what was actually sought. The chooser takes its initial selection from the town box, comparing the part of each line before " - " with the box text. With lines named "Sens" and "Sens-de-Bretagne" and "Sens {Yonne}" in the box, "Sens" sorts below the box text, so index 1 is selected today. Once the region is cut off, "Sens" is not below "Sens" and index 0 is selected.

The user's own towns receive the key of nom, which is now the bare town name. Their lines probably carry no region, so there is nothing to filter on, and hiding them would make a saved town disappear as soon as a region is typed. I leave them unfiltered and say so in the comment. The consequence is that an exact search can still meet a saved namesake beside the database line, and then the coordinates presumably decide as they do now.

The tests should use a database with two namesakes in different regions. An exact search with the region must apply the right line and return 1, also with the closing brace missing, in lower case and with blanks for dashes. A region that fits neither must leave both out, and the message must contain the region. A list search should return only the fitting lines, a saved town should still be found when a region is typed, and the selection passed to ChoisirDansListe should point at the bare name. Names without braces should give the results they give today.

@@ -111,6 +111,30 @@
     sqlite3* m_db = nullptr;
     QString m_erreur;
 };
+
+// Cuts the region off a typed town name and gives it back: "Sens {Yonne}" leaves "Sens" and gives
+// "Yonne". The brace is the mark used by the display lines; the closing one may be missing. A text
+// with nothing before the brace is left as it is, since no town name would remain.
+QString SeparerRegion(QString& nom)
+{
+    const int acc = nom.indexOf(u'{');
+    if (acc < 0 || nom.left(acc).trimmed().isEmpty()) return QString();
+    QString region = nom.mid(acc + 1);
+    const int fin = region.indexOf(u'}');
+    if (fin >= 0) region.truncate(fin);
+    nom = nom.left(acc).trimmed();
+    return region.trimmed();
+}
+
+// True when the name of a region or county starts with the one sought, whatever the case, the
+// accents, the apostrophes and the dashes: "ile de fr" fits "Île-de-France". An empty voulue fits
+// every record, and a record without a region name fits no other.
+bool RegionCorrespond(const QString& nomRegion, const QString& voulue)
+{
+    if (voulue.isEmpty()) return true;
+    auto cle = [](const QString& t) { return Atlas::Cle(t, true).replace(u'-', u' '); };
+    return cle(nomRegion).startsWith(cle(voulue));
+}
 
 // Reads one column of a semicolon-separated file in code page 1252. sauter lines are skipped at
 // the top, champ counts from 1 and must not exceed champs, and more than maximum lines is an error
@@ -239,7 +263,8 @@
 // Searches by country and name, or by country alone with sansNom; tousPays drops the country
 // condition. villeDonnee takes precedence over the town box. Outside list mode the result is 1
 // when a line was applied and 0 when none was; in list mode without a pick it is the number of
-// lines found.
+// lines found. The town name may be followed by the beginning of a region or county in braces, as
+// in "Sens {Yonne}"; the lines of the database are then limited to the regions that fit.
 int32_t ChercherVilleBase(bool exact, bool tousPays, bool reessayer, bool sansNom, bool nonUtilise,
                           bool modeListe, const QString& villeDonnee)
 {
@@ -250,12 +275,15 @@
     const QString pays = servicesSaisie.GetPays ? servicesSaisie.GetPays() : QString();
     // 2. the name
     QString nom;
+    // The region typed after the name, empty when there is none.
+    QString region;
     if (!sansNom) {
         nom = villeDonnee;
         if (nom.isEmpty() && servicesSaisie.TexteVille) nom = servicesSaisie.TexteVille();
         nom = MiseEnForme::SansAccents(0, nom.trimmed());
         const int plus = nom.indexOf(QStringLiteral(" + "));
         if (plus >= 0) nom = nom.left(plus);
+        region = SeparerRegion(nom);
         S0A::NormaliserSaint(nom);
     }
     // 3. the country in the summer-time list
@@ -363,7 +391,9 @@
     QVariantList vals = valeurs + valeursNom;
     QString ordre = QStringLiteral(" ORDER BY Adm1 ASC, NameND ASC");
     const QString echec = pays + QStringLiteral(" : ") + Ressources::Texte(2231) + QStringLiteral(" '") +
-                          (motifs.isEmpty() ? QString() : BaseVilles::MotifLisible(nom, exact)) + QStringLiteral("' ") +
+                          (motifs.isEmpty() ? QString() : BaseVilles::MotifLisible(nom, exact)) +
+                          (region.isEmpty() ? QString() : QStringLiteral(" {") + region + u'}') +
+                          QStringLiteral("' ") +
                           Ressources::Texte(2233);
     int64_t nombre = 0;
     if (base.ouverte() && !base.executer(compter + where, vals, nullptr, &nombre)) Messages::Afficher(base.erreur());
@@ -425,13 +455,21 @@
                 int32_t c = r.code;
                 estUsa = UNC::EstZoneUSA(c);
             }
+            QString nomRegion;
             if (estUsa) {
                 // Region numbers count from 1, so number 3 reads entry 2. A number outside the
                 // loaded table adds no name.
-                if (r.region >= 1 && r.region <= NbComtes) l += QStringLiteral(" {") + NomsComtes[r.region - 1] + u'}';
+                if (r.region >= 1 && r.region <= NbComtes) {
+                    nomRegion = NomsComtes[r.region - 1];
+                    l += QStringLiteral(" {") + nomRegion + u'}';
+                }
             } else if (code != 9647 && r.region >= 1 && r.region <= NbRegions) {
-                l += QStringLiteral(" {") + NomsRegions[r.region - 1] + u'}';
-            }
+                nomRegion = NomsRegions[r.region - 1];
+                l += QStringLiteral(" {") + nomRegion + u'}';
+            }
+            // Tested here and not in the query, because the same number means a county or a region
+            // depending on the record's country.
+            if (!RegionCorrespond(nomRegion, region)) continue;
             // Corrects the longitude of lines starting with "Amer" from west to east, before the
             // line is shown or its coordinates are read.
             if (l.startsWith(QStringLiteral("Amer"))) l.replace(QStringLiteral("002W36"), QStringLiteral("002E36"));
@@ -457,7 +495,8 @@
         int32_t compte = 0;
         // A list over all countries goes through the .geo files in name order, at most 200 of
         // them, and takes each file name without its extension as the country. The other searches
-        // look up the one country only.
+        // look up the one country only. A typed region does not limit the user's towns: they are
+        // sought by the name alone.
         if (!modeListe || !tousPays) {
             Geo::ChercherVilleGeo(lettres, modeListe, tousPays, reessayer, pays, Atlas::Cle(nom, true), compte);
         } else if (QDir(DossierGeo).exists()) {
@@ -497,7 +536,10 @@
             // Last resort before the chooser opens, when neither the database nor the user's towns
             // gave a line.
             if (ListeVillesChoix.isEmpty()) Geo::ChercherVilleFichiers(false, false, QStringLiteral("AZ"));
-            const QString boite = servicesSaisie.TexteVille ? servicesSaisie.TexteVille() : QString();
+            QString boite = servicesSaisie.TexteVille ? servicesSaisie.TexteVille() : QString();
+            // Without this, "Sens {Yonne}" would sort after the line named "Sens" and the
+            // selection would fall on a later town.
+            SeparerRegion(boite);
             const QString cherche = S0A::GetNomVilleLigne(boite);
             int selection = 0;
             for (int i = 0; i < ListeVillesChoix.size(); ++i) {
